In the Messages page tests, one long case checks the typed numbers, the font record and auto size together. When a font record count is wrong, the auto size checks after it are skipped, so one failure hides whether another control still works. If the page sends no auto size call, the test reads the last element of an empty list instead of reporting a failure. An exception in the case also leaves the program's main window pointer on a destroyed object. These control groups should fail independently and cleanly, with the present expectations kept.

The case `TypedNumbersGoToTheMainWindow` does more than its name says. It opens the page once with a `StyleKeepingMainWnd`, types a display time, margins and spacing, goes on to the size box and the other font controls, and ends with auto size. All of this runs in one lambda passed to `WithPage`, so the groups share one recorder and one path of control flow.

The shared control flow is the first problem. The font checks use `ASSERT_EQ` on `styles.fonts.size()`, which is right because the elements are indexed straight afterwards. A failed fatal assertion returns from the enclosing function, though, and here that is the lambda. Suppose typing "5" and "24" into `IDC_ED_MSGSIZE` yields one record instead of two. Under the present lines `ASSERT_EQ(styles.fonts.size(), 2u)` fails and the lambda ends, so the auto size lines at the bottom never run. The report shows a font failure and says nothing about auto size, although `IDC_CK_MSGAUTOSIZE` may be broken or perfectly fine.

The second problem is the expression `styles.With(L"SetMessageAutoSize").back()`. `With` builds a new vector of the matching calls, and calling `back()` on an empty vector is undefined behaviour. If the page stops calling `SetMessageAutoSize`, which is exactly the regression this line should catch, the test may crash or compare garbage. With the new lines the same situation gives an empty `sent`, and `ASSERT_FALSE(sent.empty())` reports it as an ordinary failure. When the last call is "SetMessageAutoSize 1 100", the comparison passes before and after alike.

The third problem is the lifetime of the main window. `styles` is a local variable, `g_pBaseWnd` points to it, and the reset to `&mainWnd` is the last statement of the test. A failed assertion inside the lambda does not skip that reset, because it only leaves the lambda. An exception does skip it: the local is destroyed while the global still holds its address, and by default GoogleTest catches the exception and goes on to `TearDown`. Whether the shared teardown uses the pointer before clearing it still has to be checked, but this fixture should not depend on the answer.

I therefore make `styles` a member of `MessagePage` and restore `g_pBaseWnd` in a `TearDown` override, before the base class's teardown runs. The member outlives the test body, and the restore happens even when the body throws. A small scope guard inside the test would also solve the lifetime, but each of the separated cases would then have to repeat the guard and the preparation. The fixture already has `WithPage`, so a second helper beside it, `WithStyles`, fits better. The renderer case can keep calling `WithPage` and recording into `mainWnd`.

`WithStyles` installs the recorder, switches `g_setting.bMsgAutoSize` off, opens the page and clears `calls` and `fonts` before it runs the body. Clearing has to happen inside the page callback, because opening the page may itself send calls, and those must not count towards the expected lists. The initial check that `IDC_ED_MSGTIME` shows "2" now runs after the clearing instead of before it. It only reads text, so the order does not matter to it. `msgKeepTime` and `msgSpaceLine` stay in the typed numbers case, since its expectations rest on them.

I split at the two points where the subject changes, and not at every control. The time, margin and spacing checks can stay together: the margin and spacing comparisons are `EXPECT_EQ` on whole lists, so a mismatch there does not end the body. The font controls stay together too, because their later indices count the records that the earlier steps produce. With "5" the first record's size must still be 10, and with "24" the second must be 24, so the sequence of four records is unchanged. Auto size becomes its own case with its own page.

That separation removes a quiet precondition. Until now the size box had been given 24 by the time auto size was clicked, and a freshly opened page would start from the stored size instead. I type 24 first in the new case, so the later "30" clearly comes from the main window and not from whatever the default happens to be. I also check the size text and the disabled box before the fatal assertion on the recorded calls, so a missing call does not hide those two results.

The cases should pin down the same values as today: "30" in a disabled `IDC_ED_MSGSIZE`, and "SetMessageAutoSize 1 100" as the last matching call. I keep looking at the last call and not at the whole list, because typing 100 into `IDC_ED_MSGSIZE_C` may already send something while auto size is off, and the present check leaves that open. The name `TypedNumbersGoToTheMainWindow` stays, so a test filter that uses it still selects the typed number checks. The cost is two more openings of the page, which is small next to a failure report that names the control group at fault.

@@ -15,7 +15,24 @@
 
 class MessagePage : public FontStylePageFixture {
 protected:
+    // Restored here, so that a body that throws leaves no pointer to `styles`.
+    void TearDown() override {
+        g_pBaseWnd = &mainWnd;
+        FontStylePageFixture::TearDown();
+    }
     void WithPage(const std::function<void(HWND)>& body) { OpenStylePage(1, body); }
+    // The page with `styles` as the main window and auto size off. What opening
+    // the page sends is dropped before the body runs.
+    void WithStyles(const std::function<void(HWND)>& body) {
+        g_pBaseWnd = &styles;
+        g_setting.bMsgAutoSize = 0;
+        WithPage([&](HWND page) {
+            styles.calls.clear();
+            styles.fonts.clear();
+            body(page);
+        });
+    }
+    StyleKeepingMainWnd styles;
 };
 
 TEST_F(MessagePage, RendererAndMethodDecideTheTransparencyControls) {
@@ -37,15 +54,10 @@
 }
 
 TEST_F(MessagePage, TypedNumbersGoToTheMainWindow) {
-    StyleKeepingMainWnd styles;
-    g_pBaseWnd = &styles;
     g_setting.msgKeepTime = 2000;
-    g_setting.bMsgAutoSize = 0;
     g_setting.msgSpaceLine = 4;
-    WithPage([&](HWND page) {
+    WithStyles([&](HWND page) {
         EXPECT_EQ(TextOf(page, IDC_ED_MSGTIME), L"2");
-        styles.calls.clear();
-        styles.fonts.clear();
         for (const wchar_t* typed : {L"2.5", L"0", L"10"}) SetDlgItemTextW(page, IDC_ED_MSGTIME, typed);
         EXPECT_EQ(styles.With(L"SetMessageDisplayTime"),
                   (Calls{L"SetMessageDisplayTime 2500", L"SetMessageDisplayTime 500",
@@ -56,6 +68,11 @@
         EXPECT_EQ(styles.With(L"SetMessageMarginValues"),
                   (Calls{L"SetMessageMarginValues 5 -1", L"SetMessageMarginValues -1 30"}));
         EXPECT_EQ(styles.With(L"SetMessageSpacing"), Calls{L"SetMessageSpacing -3 4"});
+    });
+}
+
+TEST_F(MessagePage, FontControlsSendTheFontRecord) {
+    WithStyles([&](HWND page) {
         // A size below the range reads as its minimum.
         SetDlgItemTextW(page, IDC_ED_MSGSIZE, L"5");
         SetDlgItemTextW(page, IDC_ED_MSGSIZE, L"24");
@@ -68,14 +85,21 @@
         ChooseRow(page, IDC_CB_MSGQUALITY, 1);
         ASSERT_EQ(styles.fonts.size(), 4u);
         EXPECT_EQ(styles.fonts[3].Blur, 1);
-        // Auto size: the main window's size shows in the size box.
+    });
+}
+
+TEST_F(MessagePage, AutoSizeShowsTheMainWindowsSize) {
+    WithStyles([&](HWND page) {
+        // The typed size gives way to the one the main window works out.
+        SetDlgItemTextW(page, IDC_ED_MSGSIZE, L"24");
         SetDlgItemTextW(page, IDC_ED_MSGSIZE_C, L"100");
         ClickCheck(page, IDC_CK_MSGAUTOSIZE, true);
-        EXPECT_EQ(styles.With(L"SetMessageAutoSize").back(), L"SetMessageAutoSize 1 100");
         EXPECT_EQ(TextOf(page, IDC_ED_MSGSIZE), L"30");
         EXPECT_FALSE(Enabled(page, IDC_ED_MSGSIZE));
+        const Calls sent = styles.With(L"SetMessageAutoSize");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), L"SetMessageAutoSize 1 100");
     });
-    g_pBaseWnd = &mainWnd;
 }
 
 } // namespace page_message_test
